The tests for the file and text helpers leave out several things that files.h promises. Nothing checks RuneCount, which is meant to count characters exactly as UnicodeIndex does. Nothing compares the results of ErrnoText and OsErrorText with their expected wording, although clients know these texts. Copying or moving onto a target that already holds longer content is not tried either, so leftover bytes from the old file would go unnoticed. Please cover these three areas, including invalid and cut UTF-8 for the count, so that a regression in them fails a test.

The opening comment of this test file says what it exercises: path cleaning, the joining of paths and URLs, a search that counts characters, and file operations. The header promises more than that. It also declares ErrnoText, OsErrorText and RuneCount, and none of these has a test of its own here. A change to any of them could therefore alter a result without any check in this file comparing it directly. I want to close that gap in the tests alone, because I have no reason to think that the helpers are wrong.

The error texts matter because they reach people. The header says that ErrnoText returns the system's text begun with a lower-case letter, as clients know these texts, and it gives "no such file or directory" as the example. OsErrorText then builds "op path: reason" from that text. If someone simplified ErrnoText to return the plain system text, ENOENT would yield "No such file or directory" with a capital N. With the present tests, no direct comparison would catch that. With the new case for ENOENT, both the bare text and "open /x/y: no such file or directory" are compared in full.

I write the expected texts out as literals instead of building them from strerror in the test. A test that lower-cases the first letter itself would repeat what the helper probably does, and it would hide a change in the wording that clients see. The cost is a dependence on the system's English wording. To keep that small, I choose four common errors, ENOENT, EACCES, EEXIST and ENOTDIR, whose texts are the usual ones on Linux. The test needs <cerrno> for these constants, so I include it directly.

OsErrorText takes its operation and path as std::string_view, so neither argument has to end in a NUL. That deserves one check, because a helper that passed data() on as a C string would work for ordinary literals and still be wrong. I take both arguments as pieces of the single text "mkdir a/b/c": the first five characters, and then three characters from position 6. The expected result is "mkdir a/b: file exists". A helper that ignored the length of the path view would run on into "/c", and the comparison would fail.

For RuneCount, the header's promise is a relation: it counts the characters of a text as UnicodeIndex counts them. I could list numbers for RuneCount alone, but then the two functions could drift apart while each kept its own tests. So each row of the table is checked twice. First RuneCount(text) must equal the expected number. Then I append "|" to the text and search for it with UnicodeIndex. Since none of the texts contains that mark, it is found just after the last character, so its position must be the same number.

The rows follow the header's rule of one per UTF-8 code point and one per invalid byte. The text "商品abc" occupies nine bytes and must count as 5, so a helper that returned the size in bytes would fail with 9. The text "a\xFF\xFE" must count as 3, because each invalid byte is one character. The empty text counts as 0, and "😀x" counts as 2.

Two rows aim at places where a decoder easily slips. In "商\xE5\x95" the cut sequence is the very end of the text, so a decoder that trusts the lead byte would reach past the end of the view. The right count is 3: one whole character and two single bytes. In the searching check the same two bytes are followed by "|" instead, which must not be swallowed as the missing third byte. The other row is a view of length 3 with a NUL in the middle. It needs an explicit length, because a plain literal would stop the view at the NUL and count 1.

The last area is copying onto a file that exists. The header says that CopyFile creates or truncates the target. The check just before the new test concerns a missing source, which says nothing about truncation. I give the target the content "old and long" and copy "new" onto it. Without truncation the target would read "new and long", while the correct content is "new". The old content has to be the longer one, since a shorter one would be overwritten completely and would prove nothing.

MoveFile is described as CopyFile followed by removal of the source, so it should replace the target too. I restore the long content before the move, otherwise the target would already read "new" from the copy and the check would be empty. After the copy the source must still read "new", and after the move it must be gone. The test works in its own TempFolder, as the neighbouring file test does.

I leave the wording of CopyFile's own errors open. The header only says that it throws the failing step's text, so fixing an operation name there would be guesswork that still has to be checked against the implementation. The opening comment does have to change, because its list would otherwise omit the error texts and the count. Its remarks on how the path, text and file tests work remain true, so I keep them.

@@ -1,18 +1,38 @@
 /*
- * Exercises path cleaning, the joining of paths and URLs, a search that counts characters, and
- * file operations. The path and text tests compare returned strings and numbers. The file tests
- * each work in a TempFolder of their own, and expect a failed operation to throw an Error.
+ * Exercises the texts of system errors, path cleaning, the joining of paths and URLs, a search and
+ * a count that work in characters, and file operations. The path and text tests compare returned
+ * strings and numbers. The file tests each work in a TempFolder of their own, and expect a failed
+ * operation to throw an Error.
  */
 #include "zucommon/util/files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "support/temp_folder.h"
 #include "zucommon/util/error.h"
 
 namespace zucommon::util {
 namespace {
+
+TEST(ErrorText, BeginsInLowerCaseAndFollowsOperationAndPath) {
+    // The texts are written out, not taken from strerror, because clients know this wording.
+    const std::pair<int, const char*> cases[] = {
+        {ENOENT, "no such file or directory"},
+        {EACCES, "permission denied"},
+        {EEXIST, "file exists"},
+        {ENOTDIR, "not a directory"},
+    };
+    for (const auto& [err, want] : cases) {
+        EXPECT_EQ(ErrnoText(err), want) << err;
+        EXPECT_EQ(OsErrorText("open", "/x/y", err), std::string("open /x/y: ") + want) << err;
+    }
+    // Both views end in the middle of a longer text, so their length has to be respected.
+    const std::string_view line = "mkdir a/b/c";
+    EXPECT_EQ(OsErrorText(line.substr(0, 5), line.substr(6, 3), EEXIST), "mkdir a/b: file exists");
+}
 
 TEST(CleanPath, ResolvesLikeALexicalCleaner) {
     // A ".." removes the name before it. With none left it stays in a relative path, "a/../../b"
@@ -80,6 +100,23 @@
     EXPECT_EQ(UnicodeIndex("😀x", "x"), 1);
 }
 
+TEST(RuneCount, CountsCharactersAsUnicodeIndexDoes) {
+    const std::pair<std::string_view, long> cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"商品abc", 5},
+        {"😀x", 2},
+        {"a\xFF\xFE", 3},     // each invalid byte is one character
+        {"商\xE5\x95", 3},  // a sequence cut off by the end of the text
+        {std::string_view("x\0y", 3), 3},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(RuneCount(text), want) << text;
+        // A mark put after the text is found at the position that equals the text's length.
+        EXPECT_EQ(UnicodeIndex(std::string(text) + "|", "|"), want) << text;
+    }
+}
+
 TEST(Files, CopyAndMoveKeepTheContentAndReportFailures) {
     testsupport::TempFolder dir;
     // The length 3 keeps the byte after the NUL, so a copy that stopped at the NUL would be
@@ -101,6 +138,22 @@
     EXPECT_FALSE(ExistFile(dir.File("e.bin")));
 }
 
+TEST(Files, CopyAndMoveReplaceAnExistingTarget) {
+    testsupport::TempFolder dir;
+    // The old content is longer than the new, so a target that was not truncated would keep a
+    // tail of it.
+    const std::string target = dir.Write("target", "old and long");
+    const std::string src = dir.Write("src", "new");
+    CopyFile(src, target);
+    EXPECT_EQ(dir.Read("target"), "new");
+    EXPECT_EQ(dir.Read("src"), "new");
+
+    dir.Write("target", "old and long");
+    MoveFile(src, target);
+    EXPECT_EQ(dir.Read("target"), "new");
+    EXPECT_FALSE(ExistFile(src));
+}
+
 TEST(Files, MkdirAllMakesParentsAndRefusesAFileInTheWay) {
     testsupport::TempFolder dir;
     MkdirAll(dir.File("a/b/c/"));
